When reporting a fatal exception goes wrong, the terminate handler says nothing: a missing default tracker and an exception thrown during reporting both pass silently, so a lost crash hit cannot be explained. Log a line in both cases, still handing over to the previous handler.

The reporting block in the terminate handler has two silent outcomes. If defaultTracker() returns null, the if body is skipped, and the code goes on to dispatch() and the run loop as though a hit had been queued. If anything in the block throws, catch (...) discards the exception, and its body holds only a comment. In both cases the process ends with the hit possibly lost and no hint of the cause, although this is the last moment at which the program can say anything.

I give the tracker check an else branch that logs the name of the exception that is not sent. I do not return early there, because dispatch() and the wait may still help hits that were queued before. In the catch block I reuse currentExceptionText(), which reads std::current_exception(). Inside that handler the current exception is the one thrown by the reporting code, so its account describes the second failure and not the uncaught exception. Separate catch clauses for NSException and std::exception would only repeat what that function does.

The message in the catch block has to be careful about what it claims. The exception may come from the run loop after the hit is already queued, so the text says that reporting was cut short, not that the hit was lost. Building and writing the line can itself throw, for example when memory is exhausted, so it gets its own try block with an empty catch. Without it, a failed log call would leave the handler before previousHandler runs, which is what the existing comment forbids.

Take an uncaught exception whose name is "runtime_error" and no default tracker: today this block logs nothing about it, and afterwards it logs "No default tracker, not sending the uncaught exception: runtime_error". If reporting throws std::runtime_error("boom"), today it vanishes, and afterwards the line ends with "Reporting was cut short by another exception: runtime_error: boom". A test should pin down both lines and check that the previous handler still runs in each case.

@@ -88,6 +88,9 @@
             tracker->sendExceptionWithDescription(
                 true, MTExceptionParser::exceptionDescription(name, MTExceptionParser::currentCallStackSymbols(),
                                                               kDescriptionLength));
+        } else {
+            // Go on all the same: hits queued earlier may still go out below.
+            logLine(__LINE__, "No default tracker, not sending the uncaught exception: " + name);
         }
         metrics->dispatch();
         // Let the hit go out before the process ends.
@@ -99,7 +102,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     } catch (...) {
-        // Reporting must never stand in the way of the previous handler.
+        // Reporting must never stand in the way of the previous handler, and neither must the
+        // line that tells of its failure.
+        try {
+            // In here the current exception is the one thrown by reporting, not the uncaught one.
+            logLine(__LINE__, "Reporting was cut short by another exception: " + currentExceptionText().second);
+        } catch (...) {
+            // Nothing is left to tell it with.
+        }
     }
     // Reached after the wait or after any exception from reporting; the abort covers a previous
     // handler that returns, since a terminate handler must not.
